The Riemersma tests stay in the middle of what the ditherer accepts. Nothing checks the curve at the largest tile side, how the tile side follows from a picture's size, a picture of one row or one pixel, strength 0, or a one-entry palette. The refusals leave out a target that is too short, a strength below 0 and a palette that is not the map's. Mistakes in rounding or argument checks tend to sit at these limits, so the tests should pin them down, including that a refused call leaves its target untouched. Existing checks must stay.

The ditherer's contract has several limits where an implementation easily goes wrong by one: the smallest and largest tile, a picture that fits its tile exactly, the ends of the strength range, and the smallest palette. The present tests mostly use comfortable values between those limits. I want each limit held by an assertion that follows from the documented behaviour, without touching the ditherer.

The walk test runs HilbertWalk for sides 1, 2, 8 and 64. The largest tile the ditherer uses is kRiemersmaTile, which is 256, so the curve that large pictures depend on is never walked by this test. Putting kRiemersmaTile in the same list is enough, because the loop body already derives everything from side. For side 256 the walk has 65536 entries, the last must be 255, meaning x 255 and y 0, and each step must still go to a neighbour. I use the constant rather than a literal so that the test follows the real maximum.

The tile side itself is only exercised through whole pictures. If RiemersmaTileSide rounded wrongly, a reference comparison would probably fail, but the failure would be a long list of differing indices. A small table of sizes says directly what is wrong. The header's rule is the shorter side rounded up to a power of two, capped at kRiemersmaTile. The useful rows are therefore the ones beside a power of two: 128x500 must give 128 and 129x500 must give 256, while 8x100 must stay at 8 rather than jump to 16. The 100x9 row has its height as the shorter side, so a function that looked only at the width would give 128 there instead of 16.

The reference cases contain 1x7 but no 7x1, and the two are not mirror images. Both have a tile side of 1, and a band is as tall as a tile. In the 1x7 picture every row is thus its own band, and every band starts with an empty error list, so no pixel receives any error. In the 7x1 picture the whole row is one band of seven tiles, and the error has to pass from each tile to the next. Under the present cases a list wrongly cleared per tile would go unnoticed at side 1; the 7x1 case compares exactly that situation with the reference.

Three further cases complete that table. A 1x1 picture with preserve set is the smallest possible input, and its only pixel is a planted palette colour. An 8x8 picture fills one tile exactly, so no position of the walk is skipped. A 16x17 picture has tile side 16 and leaves a second band of a single row, where all but the top row of the square lies outside the picture. I keep to strengths 1.0f and 0.7f and to the two limits the table already uses, so the script receives only settings it already handles. The comment above the test lists the shapes covered, so it has to mention the new ones.

Strength 0 deserves its own test rather than a row in that table. With that strength every error on the list is multiplied by zero, so the wanted colour is the pixel's own colour and the result must be the plain nearest mapping. BruteNearest states that rule independently, by searching the whole palette with the lowest index winning ties, and it needs no script. I run it with kNoCarryLimit, so that an error leaking through could not be hidden by the limit. I also run it with preserveExact both false and true, since an exact colour is its own nearest entry and the flag must make no difference.

A palette of one entry is the other degenerate input. NearestColorMap accepts 1 to 256 entries, so the ditherer should accept it too. A single entry leaves no distance between entries for the carry limit to be based on, and the errors all keep pushing away from that entry. Whatever the wanted colour becomes, only index 0 exists, so a 19x13 picture must come out as 247 zeros. This case uses kCarryLimitPerSpacing, because the limit derived from the palette's spacing is the interesting part here.

On the refusal side, a strength of 2.0f and a limit of -1 are tried today, but nothing passes a strength below 0. A check that tested only the upper bound would satisfy the present assertions. With -0.5f the new assertion demands InvalidArgument at the other end. A target of 5x3 for a 5x4 source does the same for the height, which is the mismatch that would write past the last row if it were accepted.

The palette and the map have to mean the same entry by an index, and the dithers are documented to compare the two. I try an empty palette and the map's own two entries in the opposite order. The swapped one matters most: the size is right and every colour is present, so a check of counts or sets would pass it, and the picture would silently get the wrong indices. I expect InvalidArgument in both cases, since that code is described as covering a wrong combination. That the shared argument check returns this very code is an inference from that description, and probably right.

After the refusals I compare dst and the short target with freshly made Picture8 objects of the same size. A Picture8 starts filled with 0xEE, a value no two-entry palette can produce, so a pixel written before the refusal would show. This relies on the arguments being checked before any tile is walked, which is the natural order and probably what happens.

I considered NaN for the strength and 0 for the limit, and leave both out. The headers do not say how either is treated, so a test would be fixing behaviour by guesswork. A palette of more than 256 entries is left out for a similar reason: no map can be built from it, and the code it is refused with could reasonably be TooLarge.

Finally, the opening comment describes the order of the tests, so it should mention the tile side and the nearest search as well. Everything else relies on helpers the tests already have, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Riemersma dithering from its curve up to whole pictures. The walk's shape is checked
- * first, then dithered pictures are compared with indices from an external script, then runs on
- * one and two threads with each other, and last some arguments that must be refused. In the
+ * first, with the side of its tiles, then dithered pictures are compared with indices from an
+ * external script and with a plain nearest search, then runs on one and two threads with each
+ * other, and last some arguments that must be refused. In the
  * picture tests the NearestColorMap is built from the same palette that is passed to the ditherer,
  * since both must mean the same entry by an index.
  */
@@ -36,7 +37,7 @@
 // The curve visits every cell of its square once, each step to a neighbour, from the top-left
 // corner to the top-right one.
 TEST(Riemersma, HilbertWalkCoversTheSquareInNeighbourSteps) {
-    for (int32_t side : {1, 2, 8, 64}) {
+    for (int32_t side : {1, 2, 8, 64, kRiemersmaTile}) {
         std::vector<uint32_t> walk(size_t(side) * size_t(side));
         HilbertWalk(side, walk);
         EXPECT_EQ(std::set<uint32_t>(walk.begin(), walk.end()).size(), walk.size());
@@ -53,9 +54,25 @@
     }
 }
 
+// The shorter side rounded up to a power of two, at most kRiemersmaTile: sizes on a power of two
+// and just past it, with either side the shorter.
+TEST(Riemersma, TileSideFollowsTheShorterSide) {
+    struct Case {
+        int32_t w, h, side;
+    };
+    const Case cases[] = {
+        {1, 1, 1},       {7, 1, 1},       {5, 23, 8},
+        {8, 100, 8},     {100, 9, 16},    {128, 500, 128},
+        {129, 500, 256}, {257, 256, 256}, {700, 650, kRiemersmaTile},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(RiemersmaTileSide(t.w, t.h), t.side) << t.w << "x" << t.h;
+}
+
 // Against the exact-fraction reference (whose curve is drawn another way): as published and
 // limited, at full and partial strength, keeping exact colours; pictures wider and taller than
-// their tiles (so squares run past the edges and bands restart the list).
+// their tiles (so squares run past the edges and bands restart the list), a single row, a single
+// pixel, and a picture that fills its tile.
 TEST(Riemersma, MatchesTheExactFractionReference) {
     struct Case {
         int32_t w, h;
@@ -68,6 +85,10 @@
         {19, 13, 0.7f, true, kCarryLimitPerSpacing},
         {5, 23, 1.0f, false, kCarryLimitPerSpacing},
         {1, 7, 1.0f, false, kNoCarryLimit},
+        {7, 1, 1.0f, false, kCarryLimitPerSpacing},  // one band: the list runs on over its tiles
+        {1, 1, 1.0f, true, kNoCarryLimit},
+        {8, 8, 1.0f, false, kNoCarryLimit},
+        {16, 17, 0.7f, false, kCarryLimitPerSpacing},  // the second band is one row
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h << " " << t.strength << " "
@@ -86,6 +107,39 @@
         EXPECT_EQ(WideIndicesOf(dst), Reference(src, pal, t.strength, t.preserve, t.limit));
         EXPECT_TRUE(dst.PaddingIntact());
     }
+}
+
+// At strength 0 no error is passed on, so each pixel takes the entry nearest to its own colour,
+// whether exact colours are kept or not.
+TEST(Riemersma, StrengthZeroIsThePlainNearestMapping) {
+    Picture32 src = GradientPicture(37, 21, 11);
+    const std::vector<RgbQuad> pal = RandomPalette(9, 12);
+    Result<NearestColorMap> map = NearestColorMap::Build(pal);
+    ASSERT_TRUE(map.ok());
+    for (bool preserve : {false, true}) {
+        Picture8 dst(src.width, src.height);
+        ASSERT_TRUE(RiemersmaDither(src.view(), dst.view(), pal, map.value, 0.0f, preserve,
+                                    kNoCarryLimit)
+                        .ok());
+        for (int32_t y = 0; y < src.height; ++y)
+            for (int32_t x = 0; x < src.width; ++x) {
+                const RgbQuad c = src.Get(x, y);
+                ASSERT_EQ(dst.at(x, y), BruteNearest(pal, c.r, c.g, c.b)) << x << "," << y;
+            }
+    }
+}
+
+// One entry has no neighbour to take a spacing from, and its errors have nowhere to settle.
+TEST(Riemersma, OneEntryPaletteTakesEveryPixel) {
+    Picture32 src = GradientPicture(19, 13, 21);
+    const std::vector<RgbQuad> pal = RandomPalette(1, 22);
+    Result<NearestColorMap> map = NearestColorMap::Build(pal);
+    ASSERT_TRUE(map.ok());
+    Picture8 dst(19, 13);
+    ASSERT_TRUE(RiemersmaDither(src.view(), dst.view(), pal, map.value, 1.0f, false,
+                                kCarryLimitPerSpacing)
+                    .ok());
+    EXPECT_EQ(WideIndicesOf(dst), std::vector<int64_t>(size_t(19 * 13), 0));
 }
 
 TEST(Riemersma, GivesTheSameBytesOnOneAndTwoThreads) {
@@ -118,6 +172,21 @@
               ErrorCode::InvalidArgument);
     EXPECT_EQ(RiemersmaDither(src.view(), dst.view(), pal, map.value, 1.0f, false, -1).code(),
               ErrorCode::InvalidArgument);
+    // So do these: a target one row too short, a strength below 0, and a palette that is not the
+    // map's, either empty or with the map's entries in the other order.
+    Picture8 shallow(5, 3);
+    const std::vector<RgbQuad> none = {}, swapped = {pal[1], pal[0]};
+    EXPECT_EQ(RiemersmaDither(src.view(), shallow.view(), pal, map.value, 1.0f, false, 0.7).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(RiemersmaDither(src.view(), dst.view(), pal, map.value, -0.5f, false, 0.7).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(RiemersmaDither(src.view(), dst.view(), none, map.value, 1.0f, false, 0.7).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(RiemersmaDither(src.view(), dst.view(), swapped, map.value, 1.0f, false, 0.7).code(),
+              ErrorCode::InvalidArgument);
+    // A refused call leaves its target as it was.
+    EXPECT_EQ(dst.bytes, Picture8(5, 4).bytes);
+    EXPECT_EQ(shallow.bytes, Picture8(5, 3).bytes);
 }
 
 }  // namespace
